The code that builds integer array literals for PostgreSQL exists twice: once for plain integers and once for integers where 0 means NULL. Keep the array syntax in one place, so that the two forms cannot drift apart. The text produced must stay the same.

Both `intArray` and `intArrayOrNull` open a brace, walk the values by index, put a comma before each element except the first, and close the brace. The real difference is one decision per element: `intArray` always writes the number, while `intArrayOrNull` writes `NULL` when the value is 0. Apart from the list types they accept, the only other difference is that `intArray` reserves space up front and `intArrayOrNull` does not. Any change to the literal's syntax therefore has to be made twice, and a reader has to compare two loops to find the one expression that matters.

I move that decision into `intArray` as a `zeroIsNull` parameter that defaults to false, and let `intArrayOrNull` call it with true. Passing a callable that formats each element would also work, but it is more machinery than a single yes/no difference needs. Collecting the elements in a `QStringList` and joining them would be short too, but it keeps a separate string for each number, and the existing `reserve` suggests that these arrays can be long. I keep the name `intArrayOrNull`, because it tells a reader more at the call than a bare `true` would.

For `{90500, 0, 88123}`, `intArrayOrNull` gives `{90500,NULL,88123}` today, and it gives the same text through the shared loop. For `{1, 0, 3}`, a plain `intArray` call gives `{1,0,3}` before and after, since the default leaves zeros as numbers. That default matters: a zero in a plain array is probably a real value, such as the number of a zero lap, and must not turn into NULL. An empty list gives `{}` in both forms, because the loop body never runs.

The `reserve` call now also serves the nullable form. It is only a size estimate, so it cannot affect the text. A test should pin down a 0 at the start, in the middle and at the end of a nullable array, a 0 that survives in a plain array, and the empty list. These helpers are probably local to this source file, so such a test would have to check the values stored on the server.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// A PostgreSQL array literal of integers: "{1,2,3}".
-template <typename List> QString intArray(const List &values)
+// A PostgreSQL array literal of integers: "{1,2,3}". With zeroIsNull, a value of 0 is written as
+// NULL instead of as a number.
+template <typename List> QString intArray(const List &values, bool zeroIsNull = false)
 {
     QString text;
     // The reserve is only a size estimate; the text grows past it when needed.
@@ -76,7 +77,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             text += u',';
-        text += QString::number(values[i]);
+        text += zeroIsNull && !values[i] ? QStringLiteral("NULL") : QString::number(values[i]);
     }
     text += u'}';
     return text;
@@ -114,15 +115,9 @@
 // An array literal of integers in which 0 stands for "none" (NULL).
 QString intArrayOrNull(const QList<qint64> &values)
 {
-    QString text = QStringLiteral("{");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            text += u',';
-        // For example, {90500, 0, 88123} becomes "{90500,NULL,88123}", so a kart without a best
-        // lap gets NULL in the column.
-        text += values.at(i) ? QString::number(values.at(i)) : QStringLiteral("NULL");
-    }
-    return text + u'}';
+    // For example, {90500, 0, 88123} becomes "{90500,NULL,88123}", so a kart without a best lap
+    // gets NULL in the column.
+    return intArray(values, /*zeroIsNull=*/true);
 }
 
 QVariant intOrNull(const QVariant &value)
